When a client is resized, a label's text is always measured as one line. A word-wrapped label therefore keeps its width until the whole text would fit on a single line, even when the client grows. A label with line breaks can be squeezed to the height of one line, which cuts off the rest.

Labels whose text wraps or contains line breaks should grow with the client. They should shrink on an enabled axis only while all their lines still fit. Labels with single-line text, and children that are not labels, should scale as they do today.

The label rule in scaled() rests on two measurements. A new width is accepted when it is at least metrics.horizontalAdvance(label->text()), and a new height is accepted when it is at least metrics.height(). Both describe one line of text. That is correct for a short caption, but wrong for a label with word wrap or with line breaks in its text. For those labels the width requirement is far too strict and the height requirement is far too loose.

Take a word-wrapped label 200 wide whose text has an advance of 600, in a client that grows from 400 to 600. With fx at 1.5 the candidate width is 300. The present check compares 300 with 600 and refuses, so the left edge moves while the label stays 200 wide. The check runs in both directions, so it blocks growth as well as shrinking. With the new rule, 300 is not less than the present width of 200, so the label becomes 300 wide.

Height fails the other way. Suppose a label holds three lines, is 60 high, needs 48 for its text and has a font height of 16. With fy at 0.5 the candidate is 30, which passes the check against 16, and the label ends up too low for its text. Under the new rule 30 is below the 48 that the text needs, so the height stays at 60. With fy at 0.9 the candidate is 54, which still fits and is accepted.

I could measure the lines myself with QFontMetrics::boundingRect, but then I would also have to account for margins, frame, indent and rich text. QLabel already does that work. Its minimumSizeHint() is as wide as the longest line, or as the longest word when the text wraps, and heightForWidth() gives the height the text needs at a given width. I use those two calls, so the measurement agrees with how the label lays out its text. I pass the width through qRound, because rounded() applies the same rounding to the final rectangle.

The two axes depend on each other when text wraps, since a narrower label needs more lines. The horizontal step runs first, so it checks that the text at the new width fits in the height the label has at that point. The vertical step then sees the updated width in g and asks what height the text needs there. If the text fitted before, this order keeps it fitting after both steps. Without word wrap the number of lines does not depend on the width, so the width check can skip the height.

Growth needs its own branch. If a multi-line label is already too small for its text, a plain fit test would refuse a larger height that is still insufficient, although today's rule accepts it. Repeated small increases could then leave the label stuck. More room never costs a multi-line label any text, so a candidate at least as large as the present size is accepted at once.

Single-line labels keep the exact comparisons they have now, including the fact that one already narrower than its text keeps its width until the scaled width is large enough. Changing that is a separate question. A label without text, for example one showing a pixmap, may still have word wrap switched on. I treat it as single-line too, because otherwise its minimum size hint would start to limit how far it shrinks. Children that are not labels bypass the checks, so their font metrics no longer need to be built.

Tests should cover a wrapped label that grows in width, and one that refuses a width at which its text would need more height than it has. They should also cover a label with line breaks that stops shrinking before a line is lost, and a clipped multi-line label that still grows. Expected limits should come from minimumSizeHint() and heightForWidth() on the label itself, since font sizes differ between platforms. A single-line label and an empty label with word wrap should confirm that the old comparisons still apply.

@@ -2,7 +2,8 @@
  * Scales a client's children in proportion when the client is resized. Each stretch call compares
  * the client's size with the last one seen. It moves and resizes every child by the ratio on the
  * enabled axes. The unrounded geometry is kept per child so repeated scaling does not build up
- * rounding error.
+ * rounding error. A label is made smaller only while its text, on one line or several, still
+ * fits.
  */
 #include "winutil/ui/CStretch.h"
 
@@ -40,6 +41,36 @@
     return QRect(qRound(r.x()), qRound(r.y()), qRound(r.width()), qRound(r.height()));
 }
 
+// Word wrap or a line break lets a label show its text on more than one line.
+static bool isMultiLine(const QLabel *label)
+{
+    const QString text = label->text();
+    return text.contains(QLatin1Char('\n')) || (label->wordWrap() && !text.isEmpty());
+}
+
+// Tells whether a label that now occupies g may take the new width.
+static bool acceptsWidth(const QLabel *label, const QRectF &g, double width)
+{
+    if (!isMultiLine(label))
+        return width >= QFontMetrics(label->font()).horizontalAdvance(label->text());
+    // More room never costs a multi-line label any text, even if it is still too small.
+    if (width >= g.width())
+        return true;
+    // The hint is as wide as the longest line, or as the longest word when the text wraps.
+    if (width < label->minimumSizeHint().width())
+        return false;
+    // Wrapped text needs more lines in a narrower label, and they must fit in its height.
+    return !label->wordWrap() || g.height() >= label->heightForWidth(qRound(width));
+}
+
+// The same for a new height; g already has the label's new width.
+static bool acceptsHeight(const QLabel *label, const QRectF &g, double height)
+{
+    if (!isMultiLine(label))
+        return height >= QFontMetrics(label->font()).height();
+    return height >= g.height() || height >= label->heightForWidth(qRound(g.width()));
+}
+
 QRectF CStretch::startGeometry(QWidget *child) const
 {
     // The stored exact rectangle is reused only while the child still sits where it was put; if
@@ -53,19 +84,18 @@
 QRectF CStretch::scaled(QWidget *child, QRectF g, double fx, double fy) const
 {
     const auto *label = qobject_cast<QLabel *>(child);
-    const QFontMetrics metrics(child->font());
     if (fx != 1 && (m_mode & Horizontal)) {
         g.moveLeft(g.left() * fx);
         const double width = g.width() * fx;
         // A label's width shrinks only while its text still fits in it; its left edge moves either
         // way.
-        if (!label || width >= metrics.horizontalAdvance(label->text()))
+        if (!label || acceptsWidth(label, g, width))
             g.setWidth(width);
     }
     if (fy != 1 && (m_mode & Vertical)) {
         g.moveTop(g.top() * fy);
         const double height = g.height() * fy;
-        if (!label || height >= metrics.height())
+        if (!label || acceptsHeight(label, g, height))
             g.setHeight(height);
     }
     return g;
